The prompt tests should cover each thing that can rewrite a prompt on its own. Today a binding changes only just before another device is used, so a prompt that ignored rebinding until the next device switch would still pass. No test switches the language while a prompt is on screen. Please cover a rebinding and a language switch without any input, a refused binding, restored defaults, and quiet frames that must leave the text alone. Also check directly that the tap, hold, back and pause placeholders turn into the bound key or button.

ActionPrompt promises to rewrite itself in the frame when another device is used, a binding changes or the language does. These are three separate triggers, but the frame-driven test really exercises only the first. It binds Tap to J and to RightShoulder while the pointer is the current device, then presses Q and reads "Press J again and again". By then both the binding and the device have changed, so the check cannot tell which of them caused the rewrite.

Consider a faulty prompt that recomputes its text only when the last device changes. After the two bindings, the press of Q moves the device from pointer to keyboard, the text is rebuilt, and it says J. The press of Y does the same for "Press RB again and again". Both present checks accept that prompt. A player who rebinds a key in the settings and goes on with the same keyboard would still read the old key, which is exactly the case the prompt exists for.

The direct way to separate the triggers is a test that sends no input at all. The prompt starts on the keyboard, since that is the device until anything is used. Binding Tap to J and running one frame must turn "Press Space again and again" into "Press J again and again". With the faulty prompt described above, the device is still the keyboard, the text stays at Space, and this check fails.

The same test is a good place for a refused binding. ControlMapping lets a key do one action only, so asking for P on Tap is answered with Taken while Pause holds P, and the prompt must go on saying J. I check the status as well as the text, because otherwise the case could quietly stop being a refusal if the defaults moved. Binding a gamepad button to Tap must not disturb the keyboard text either. RestoreDefaults then has to bring Space back without any input, which is a second rewrite caused by the mapping alone.

The language needs its own test. I use the hudHeldBallKeys prompt because its Russian keyboard text is already pinned as "Зажми Shift и отпусти". I don't know of a check that fixes its English wording, so I would rather not guess it: the test keeps the English text it reads first, requires that it differs from the Russian one, and expects it again after switching back. The switch goes through Prefs and Settings_Lang, the same setting the first test already writes before it builds its prompt. That the new value is picked up in the next frame follows from what the component promises, though I infer it from that promise and not from its implementation.

Some checks fit the existing walk through the devices better than a new test. After the pad's B is pressed, three more frames without new input should still say A, because a device stays current until another one is used. The first of those frames also carries the release of B, which is still the gamepad speaking. After the bindings change under the pointer, one frame should leave "Tap the button on screen again and again" as it is, since that text names no key. At the end, restoring the defaults while the gamepad is current should turn RB back into A, so the pad side gets a rewrite by binding alone too.

Fill deserves a direct check because it does the naming itself and is public. The dictionary texts mix fixed words with placeholders, so a finished sentence does not show which word came from the mapping. With a pattern of my own, "{Tap}, {Hold}, {Back}, {Pause}", the keyboard should give "Space, Shift, Esc, P" and the gamepad "A, B, Start, Back". After Hold moves to K and to LeftShoulder, only the second name changes, to K and LB. A pattern without braces must come back as it was, even when it contains the word Hold.

I considered adding a binding column to the table of the TextFor test instead. That would check the names, but TextFor is asked there without a frame, so it says nothing about whether the shown Text is refreshed. It would also tie expectations for rebound keys to dictionary entries whose placeholders I would have to assume. Frames for the rewriting and Fill for the names keep the two questions apart.

The new input-free tests repeat one step: run a frame, then read the Text of the object named Prompt. The fixture already finds that Text at the end of Build, so a small helper beside it does both and keeps each expectation to one line. It looks the Text up on every call, so it does not hold a reference across a Load, which the comment on Build warns against.

The comment at the top of the file speaks of a first and a second test, and that would no longer be true. It has to say which tests use input, which run frames without it, and which ask the component directly. The expectations that are already there keep their order and wording. What still has to be confirmed is a run of the whole suite, above all the language switch, since that is the one expectation which leans on documented behaviour outside the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks that a prompt speaks of the input device used last and names the controls bound at that
  * moment. The first test drives a prompt through real frames with virtual key, pad and touch input
- * and reads the Text beside it. The second asks TextFor directly, so device and language come from
- * its table and no input is needed.
+ * and reads the Text beside it. The next two run frames without any input, so only a new binding or
+ * another language can rewrite that Text. The last two ask TextFor and Fill directly, naming the
+ * device themselves, so they need neither input nor frames.
  */
 #include "core/ActionPrompt.h"
 
@@ -36,6 +37,11 @@
     Step();
     return *scene().Find("Prompt")->GetComponent<Text>();
   }
+  // Runs one frame and reads the prompt's Text, looked up anew on every call.
+  std::string TextAfterAFrame() {
+    Step();
+    return scene().Find("Prompt")->GetComponent<Text>()->text;
+  }
 };
 
 TEST_F(PromptByDevice, ThePromptSwitchesTheFrameAnotherDeviceIsUsedAndFollowsTheBinding) {
@@ -47,11 +53,15 @@
   VirtualController::PressPad(PadButton::B);
   Step();
   EXPECT_EQ(text.text, "Press A again and again");
+  Step(3);
+  EXPECT_EQ(text.text, "Press A again and again") << "the gamepad until another device is used";
   VirtualController::Touch(1, TouchPhase::Began, {100, 100});
   Step();
   EXPECT_EQ(text.text, "Tap the button on screen again and again");
   Input::Mapping().BindKey(InputAction::Tap, Key::J);
   Input::Mapping().BindPad(InputAction::Tap, PadButton::RightShoulder);
+  Step();
+  EXPECT_EQ(text.text, "Tap the button on screen again and again") << "the pointer's text names no key";
   // Q is not the newly bound key. Pressing it just brings the keyboard back as the current device,
   // and the prompt then shows J from the new binding.
   VirtualController::PressKey(Key::Q);
@@ -60,6 +70,34 @@
   VirtualController::PressPad(PadButton::Y);
   Step();
   EXPECT_EQ(text.text, "Press RB again and again");
+  Input::Mapping().RestoreDefaults();
+  Step();
+  EXPECT_EQ(text.text, "Press A again and again") << "the gamepad is still the current device";
+}
+
+TEST_F(PromptByDevice, ANewBindingRewritesThePromptWithoutAnyInput) {
+  Prefs::SetString(keys::Settings_Lang, "en");
+  EXPECT_EQ(Build("hudHeldKeys").text, "Press Space again and again");
+  Input::Mapping().BindKey(InputAction::Tap, Key::J);
+  EXPECT_EQ(TextAfterAFrame(), "Press J again and again");
+  // P belongs to Pause, so the binding is refused and the prompt has nothing new to say.
+  EXPECT_EQ(Input::Mapping().BindKey(InputAction::Tap, Key::P).status, ControlMapping::Status::Taken);
+  EXPECT_EQ(TextAfterAFrame(), "Press J again and again");
+  Input::Mapping().BindPad(InputAction::Tap, PadButton::RightShoulder);
+  EXPECT_EQ(TextAfterAFrame(), "Press J again and again") << "the keyboard is the current device";
+  Input::Mapping().RestoreDefaults();
+  EXPECT_EQ(TextAfterAFrame(), "Press Space again and again");
+}
+
+TEST_F(PromptByDevice, AnotherLanguageRewritesThePromptWithoutAnyInput) {
+  const std::string russian = "Зажми Shift и отпусти";
+  Prefs::SetString(keys::Settings_Lang, "en");
+  const std::string english = Build("hudHeldBallKeys").text;
+  EXPECT_NE(english, russian);
+  Prefs::SetString(keys::Settings_Lang, "ru");
+  EXPECT_EQ(TextAfterAFrame(), russian);
+  Prefs::SetString(keys::Settings_Lang, "en");
+  EXPECT_EQ(TextAfterAFrame(), english);
 }
 
 TEST_F(PromptByDevice, EveryPromptNamesItsControlsInBothLanguages) {
@@ -86,5 +124,17 @@
   }
 }
 
+TEST_F(PromptByDevice, FillPutsTheBoundControlInPlaceOfItsAction) {
+  const std::string pattern = "{Tap}, {Hold}, {Back}, {Pause}";
+  EXPECT_EQ(ActionPrompt::Fill(pattern, InputDevice::Keyboard), "Space, Shift, Esc, P");
+  EXPECT_EQ(ActionPrompt::Fill(pattern, InputDevice::Gamepad), "A, B, Start, Back");
+  // Only Hold is bound anew, so the other three names stay.
+  Input::Mapping().BindKey(InputAction::Hold, Key::K);
+  Input::Mapping().BindPad(InputAction::Hold, PadButton::LeftShoulder);
+  EXPECT_EQ(ActionPrompt::Fill(pattern, InputDevice::Keyboard), "Space, K, Esc, P");
+  EXPECT_EQ(ActionPrompt::Fill(pattern, InputDevice::Gamepad), "A, LB, Start, Back");
+  EXPECT_EQ(ActionPrompt::Fill("Hold on", InputDevice::Keyboard), "Hold on") << "no braces, no action";
+}
+
 }  // namespace
 }  // namespace pr::test
